An empty string in a script can be a string value that holds no text at all. The file built-ins that take a name, mask or text (the file_text, file_open and file_bin opens, file_text_open_from_string, file_text_write_string, file_write_string and file_find_first) hand such a value to the slot layer exactly as they hand over a number. The slots then take it for an argument that is not a string. Each of these built-ins should treat it like any other empty string. Arguments that really are not strings, or are missing, must still be recognised as such.

The slot layer uses a null pointer as a signal. A null name or text means that the script passed something that is not a string, and the comment above F_FileTextOpenRead says the same: such a name reads as null, which the slots report. That convention only works if null has that one meaning by the time it reaches the slots.

At present it has two meanings. Every handler that takes a name, a mask or a text reads it with a.Text, and BuiltInArgs::Text returns null for an argument of another kind, for a missing argument, and also for a string value whose text pointer is null. The last case is a legitimate value: in this program the null pointer is the valid empty text of a string. The handlers therefore merge a correct empty string with a type error.

Take file_text_open_from_string called with a value of kind kValueString whose text is nullptr. The present handler sets text to null, the conditional picks length 0, and TextFile_OpenFromString receives null and 0. Called with the real 5, the handler passes exactly the same pair. The slot layer has no means of telling the two calls apart, so the empty string is probably answered with an error report and a failed open.

With the new lines the empty string gives a pointer to an empty text and length 0, while the real 5 still gives null and 0. The slot layer can now open an empty text for the first call and keep its report for the second. A string such as "abc" is unaffected: both versions pass the value's own text pointer and the length 3.

The reader that makes this distinction already exists. BuiltInArgs::TextOrEmpty returns null for a missing argument or for any kind but a string, and an empty text for a string without one. Using it keeps the knowledge about null texts in the argument class, and the handlers stay the thin bindings they are.

I considered letting the slot functions accept null as an empty text. That would lose the report for a script that passes a number as a file name, because the kind of the argument is no longer known there. The handler is the last place where both the kind and the pointer are available, so the distinction has to be made here.

Changing Text itself is no better. It is shared by other families of built-ins, and some of them may rely on null for a string without text. The fault lies in the choice of reader in these handlers, not in what the reader does.

F_FileTextOpenFromString needs more care than replacing one call by the other. ScriptText_Length reads a header that sits directly before the bytes of a script text. The empty text that TextOrEmpty substitutes is an ordinary literal and has no such header. If I kept the present expression and only changed the reader, the null test would pass for that literal, and ScriptText_Length would read memory before it.

I therefore take the length from a.Text(0), which is either a genuine script text or null. ScriptText_Length answers 0 for null by itself, so the conditional is no longer needed. That 0 is correct for the empty string, and it is also what an argument that is not a string passes today. The present comment says that the test keeps ScriptText_Length from running on null, so it has to be rewritten to explain the new rule instead.

The two writers, F_FileTextWriteString and F_FileWriteString, have the same problem with the value being written. A script that writes a variable holding no text should write an empty string, not be told that its value is not a string. For file_text_write_string with slot 1 and such a value, TextFile_WriteString receives null today and an empty text afterwards. A number passed as the value still arrives as null and is still not converted.

For the opens, an empty name is hardly useful, but it should fail for the right reason. After the change a null text takes the same path as an empty string that does have a text block, which Text already passes through as a non-null pointer. How the slot layer words the failure for an empty name is its own matter. The three older opens still answer 0 whatever happens, because their ReturnReal calls stay as they are.

The same applies to BinFile_Open and to the mask of FileFind_First. The mode is still read with Round and the attributes with Trunc, so only the first argument is read differently. If I left these two on Text, the family would treat one and the same value differently from one call to the next, and that would be harder to explain than the present fault.

One assumption remains to be checked. The slot functions that take no separate length must treat their argument as a plain C string, not as a script text with a header. This is probably so, since their parameters are bare const char pointers and only TextFile_OpenFromString is given a length. Still, I want to confirm it for the two writers, where a length is most likely to be wanted.

A test should build a string value with ScriptValue_InitText and a null text, and pass it to file_text_open_from_string. It should expect a usable slot and an immediate end of file. A second case should write such a value between two ordinary strings with file_text_write_string and find the two strings adjacent in the file, with no error raised. Beside them, a real and a missing argument should still produce what they produce today, because a fix that silenced those reports would be wrong as well.

@@ -21,21 +21,26 @@
 using Result = ScriptValue*;
 using Args = const BuiltInArgs&;
 
-// Text files with slots. A name that is not a string reads as null, which the slots report.
-void F_FileTextOpenRead(Result r, Args a) { Function_ReturnReal(r, TextFile_OpenRead(a.Text(0))); }
+// Text files with slots. The slots take a null name or text for one that is not a string and report it.
+// A string value may itself hold the null text, though, and is then an empty string like any other.
+// The names and texts of this family are therefore read with TextOrEmpty: null reaches the slots for an
+// argument of another kind or one that was not passed, and an empty string arrives as the empty text.
+void F_FileTextOpenRead(Result r, Args a) { Function_ReturnReal(r, TextFile_OpenRead(a.TextOrEmpty(0))); }
 
-// The length is measured here and passed along with the text. An argument that is not a string
-// arrives as null; the test keeps ScriptText_Length from running on null, and the slot layer gets
-// null with length 0.
+// The length is passed along with the text. It has to be taken from Text, not from the pointer that
+// TextOrEmpty gives: the empty text standing in for a null one is a plain literal, without the header
+// that ScriptText_Length reads in front of a script text. For null ScriptText_Length answers 0, which
+// suits both the string without text and the argument that is not a string (null with length 0).
 void F_FileTextOpenFromString(Result r, Args a) {
-  const char* text = a.Text(0);
-  Function_ReturnReal(r, TextFile_OpenFromString(text, text != nullptr ? ScriptText_Length(text) : 0));
+  const char* text = a.TextOrEmpty(0);
+  const uint32_t length = ScriptText_Length(a.Text(0));
+  Function_ReturnReal(r, TextFile_OpenFromString(text, length));
 }
 
 // The number answered by an open is what the script hands back as the first argument of the other
 // file_text calls.
-void F_FileTextOpenWrite(Result r, Args a) { Function_ReturnReal(r, TextFile_OpenWrite(a.Text(0))); }
-void F_FileTextOpenAppend(Result r, Args a) { Function_ReturnReal(r, TextFile_OpenAppend(a.Text(0))); }
+void F_FileTextOpenWrite(Result r, Args a) { Function_ReturnReal(r, TextFile_OpenWrite(a.TextOrEmpty(0))); }
+void F_FileTextOpenAppend(Result r, Args a) { Function_ReturnReal(r, TextFile_OpenAppend(a.TextOrEmpty(0))); }
 // Slot numbers arrive as script reals and are rounded to the nearest integer, so 2.9999 means slot
 // 3. No range check is made here; the number goes to the slot layer as it is.
 void F_FileTextClose(Result, Args a) { TextFile_Close(a.Round(0)); }
@@ -47,24 +52,26 @@
 // Unlike file_text_writeln, this one has a result: what TextFile_ReadLine hands back, as a string.
 void F_FileTextReadln(Result r, Args a) { Function_ReturnString(r, TextFile_ReadLine(a.Round(0))); }
 // A value that is not a string arrives as null and is not converted to text here; numbers go
-// through file_text_write_real.
-void F_FileTextWriteString(Result, Args a) { TextFile_WriteString(a.Round(0), a.Text(1)); }
+// through file_text_write_real. A string without text is a valid value to write and arrives as the
+// empty text.
+void F_FileTextWriteString(Result, Args a) { TextFile_WriteString(a.Round(0), a.TextOrEmpty(1)); }
 void F_FileTextWriteReal(Result, Args a) { TextFile_WriteReal(a.Round(0), a.Real(1)); }
 void F_FileTextWriteln(Result, Args a) { TextFile_WriteLine(a.Round(0)); }
 
 // The older single text file. Its opens answer 0 whether or not the file opened: a game finds out by reading.
+// Names are read as for the numbered slots: null only for an argument that is no string or is missing.
 void F_FileOpenRead(Result r, Args a) {
-  SingleFile_OpenRead(a.Text(0));
+  SingleFile_OpenRead(a.TextOrEmpty(0));
   Function_ReturnReal(r, 0);
 }
 
 void F_FileOpenWrite(Result r, Args a) {
-  SingleFile_OpenWrite(a.Text(0));
+  SingleFile_OpenWrite(a.TextOrEmpty(0));
   Function_ReturnReal(r, 0);
 }
 
 void F_FileOpenAppend(Result r, Args a) {
-  SingleFile_OpenAppend(a.Text(0));
+  SingleFile_OpenAppend(a.TextOrEmpty(0));
   Function_ReturnReal(r, 0);
 }
 // The older file has no slot number: the file layer itself remembers which file is open, so the
@@ -75,13 +82,14 @@
 void F_FileReadReal(Result r, Args) { Function_ReturnReal(r, SingleFile_ReadReal()); }
 void F_FileReadln(Result r, Args) { Function_ReturnString(r, SingleFile_ReadLine()); }
 // With no slot number in front, the value is argument 0 here, where file_text_write_string takes
-// it from argument 1.
-void F_FileWriteString(Result, Args a) { SingleFile_WriteString(a.Text(0)); }
+// it from argument 1. A string without text arrives as the empty text in both.
+void F_FileWriteString(Result, Args a) { SingleFile_WriteString(a.TextOrEmpty(0)); }
 void F_FileWriteReal(Result, Args a) { SingleFile_WriteReal(a.Real(0)); }
 void F_FileWriteln(Result, Args) { SingleFile_WriteLine(); }
 
-// Binary files.
-void F_FileBinOpen(Result r, Args a) { Function_ReturnReal(r, BinFile_Open(a.Text(0), a.Round(1))); }
+// Binary files. The name is read as for the text files, so an empty string is not taken for a value of
+// another kind.
+void F_FileBinOpen(Result r, Args a) { Function_ReturnReal(r, BinFile_Open(a.TextOrEmpty(0), a.Round(1))); }
 void F_FileBinRewrite(Result, Args a) { BinFile_Rewrite(a.Round(0)); }
 void F_FileBinClose(Result, Args a) { BinFile_Close(a.Round(0)); }
 // Script numbers are doubles, hence the cast. A double holds whole numbers exactly up to 2^53, so
@@ -96,8 +104,9 @@
 // unchanged.
 void F_FileBinWriteByte(Result, Args a) { BinFile_WriteByte(a.Round(0), a.Round(1)); }
 
-// The file-name search.
-void F_FileFindFirst(Result r, Args a) { Function_ReturnString(r, FileFind_First(a.Text(0), a.Trunc(1))); }
+// The file-name search. The mask follows the same rule as the names: a string without text is an empty
+// mask, and null stands for an argument that is no string or is missing.
+void F_FileFindFirst(Result r, Args a) { Function_ReturnString(r, FileFind_First(a.TextOrEmpty(0), a.Trunc(1))); }
 // The search has no handle. Next and close work on state that file_find_first left in the file
 // layer, so that call has to come first.
 void F_FileFindNext(Result r, Args) { Function_ReturnString(r, FileFind_Next()); }
